The four-node tests give each node a different caller, so nothing checks one person calling on several nodes of the same board. Please cover that: after a first call on one node, calls on all four nodes at once should lead to the same USERS record, and a later new caller should get a separate one.

The node mix-up test also needs strengthening. It should cover node 2 pointing at node 1's PCBOARD.SYS, and check what the corrected call writes and leaves alone, not just its exit code. Existing checks should stay as strict as they are.

The four-node test makes its door calls in two rounds, with a thread per node, and then reads each node's PCBOARD.SYS. The expected USERS name is built from the node number, so node 1 looks for CALLER OF NODE1 and node 4 for CALLER OF NODE4. No two nodes ever look for the same name. The final size check, `nodes` times 400 bytes, confirms one record per caller, but only for four people who each stay on their own node.

That leaves out an ordinary situation on a board with several nodes: the same person calls on node 1 today and on node 3 tomorrow. USERS is one file under PRODOOR, while PCBOARD.SYS and the caller log belong to a node. If the lookup were ever tied to the node, a caller would gain another record on each node, and the present test would still pass, because its names never cross from one node to another.

I want a test with one caller on all four nodes. A single call on node 1 comes first and creates the record. Then all four nodes call at once with the same name in their EXITINFO.BBS. Each node's PCBOARD.SYS must carry the record number that the first call gave, and that record must hold the caller's name.

The values make the difference clear. In the existing test, four callers give a USERS file of 1600 bytes. In the new one, "Caller Of Nodes" becomes CALLER OF NODES padded with spaces to 25 characters, the record number is 1, and USERS is still 400 bytes after five calls. A program that added one record per node would leave a bigger file, and the size check would fail.

I considered starting with all four nodes at once on an empty USERS file, so that they race to create the same record. That is a harder question about how far the lock reaches, and nothing I have here settles the answer. I prefer to pin the outcome that follows from what the tests already establish, namely that a second call by a known caller finds the existing record. So the record is made first, and the concurrent calls only have to find it.

The caller logs are worth checking in the same test, because they show that the shared record does not blur the per-node files. Node 1 has made two calls, so CALLER1 must hold two entries. CALLER2, CALLER3 and CALLER4 must hold one each. A log with an entry from another node would not match, because the regular expression has to cover the whole text.

The test then lays out a different caller on node 4 and makes one more call. This guards against the opposite mistake, where every lookup lands on record 1 regardless of the name. USERS must grow to 800 bytes, node 4 must lead to NEXT CALLER, and node 1's PCBOARD.SYS must still lead to the first caller.

The new test needs the same thread-per-node code and the same PCBOARD.SYS checks as the existing one. Copying about twenty lines would invite the two versions to drift apart, so I move them into `callOnNodesAtOnce` and `expectPcboardSysOfNode`. The first returns the results in node order, so each test still asserts on exit codes itself and prints the output of the node that failed.

One detail changes with that move. The check that PCBOARD.SYS is 128 bytes long is an `ASSERT_EQ`, and inside a helper it returns from the helper rather than from the test. The test still fails, and the guard still does its real job, which is to stop the reads at offset 111 and of the record number on a short file. A `SCOPED_TRACE` with the node number makes such a failure easier to place.

The helper takes the caller's name as RemoteAccess-style mixed case and derives the USERS form: capitals, then padding to 25 characters. The present test writes the capitals out by hand. For "Caller Of Node2" both ways give CALLER OF NODE2 followed by ten spaces, so the expectation is the same. The conversion uses `std::toupper`, which needs `<cctype>`.

Matching a whole log against a regular expression appears twice already, and the new checks need it several more times. `expectCallerLog` does that in one place and prints the log's name and text on a mismatch. The existing expectations go through it with their patterns intact, including the entry that node 3's log holds before any call.

The mix-up test is one-sided. Its cases have node 1 pointing at node 2's file, in two spellings, and node 2 pointing at a board without a network. Node 2 pointing at node 1's file is missing, so a check that happened to treat node 1 differently would go unnoticed. The expected message is the same sentence with the two numbers exchanged, and the loop already requires that the drive's snapshot is unchanged. I leave out node 1 against the board without a network, because I would have to confirm that node 1 gets no special treatment there.

The end of that test only asks that the corrected call exits with 0. A call that succeeded but wrote into node 2's folder would pass. RA1 holds "Someone Else" by then, so the corrected call should put 1 at offset 111 of NODE1's PCBOARD.SYS and lead to SOMEONE ELSE in USERS. NODE2's PCBOARD.SYS must keep the bytes it had just before the call, CALLER1 must hold its earlier entry followed by the new one, and CALLER2 must still have a single entry.

Both tests finish their USERS checks with `boardProblems`, which reports duplicate names and index entries that lead to the wrong record. That covers the index files without spelling out their layout again. The comment above the mix-up test has to change too, since it speaks only of node 1's batch file naming the wrong node and of node 2's files staying as they were, while the test now looks in both directions and at the corrected call.

@@ -3,6 +3,7 @@
 // with the real programs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <thread>
 
@@ -50,6 +51,42 @@
          " Entered from Remote Access\r\n";
 }
 
+// The log of this name in PRODOOR holds these entries (a regular expression) and nothing else.
+void expectCallerLog(const TempDrive& drive, const std::string& log, const std::string& entries) {
+  const std::string text = drive.readText("PRODOOR/" + log);
+  EXPECT_TRUE(std::regex_match(text, std::regex(entries))) << log << ":\n" << text;
+}
+
+// A door call on each node from 1 to nodes, all at once; the results are in node order.
+std::vector<ProgramResult> callOnNodesAtOnce(const TempDrive& drive, int nodes) {
+  std::vector<ProgramResult> results(static_cast<std::size_t>(nodes));
+  std::vector<std::thread> calls;
+  for (int node = 1; node <= nodes; ++node) {
+    calls.emplace_back([&, node] {
+      results[static_cast<std::size_t>(node - 1)] = runOnNode(drive, "handoff", node);
+    });
+  }
+  for (std::thread& call : calls) {
+    call.join();
+  }
+  return results;
+}
+
+// The node's PCBOARD.SYS is whole, has the node's number at 111 and leads to the USERS record of
+// this caller, whose name stands there in capitals and padded to 25 characters.
+void expectPcboardSysOfNode(const TempDrive& drive, int node, const std::string& caller) {
+  SCOPED_TRACE("node " + std::to_string(node));
+  const Bytes pcboardSys = drive.read("NODE" + std::to_string(node) + "/PCBOARD.SYS");
+  ASSERT_EQ(pcboardSys.size(), 128U);
+  EXPECT_EQ(pcboardSys[111], node);
+  std::string key = caller;
+  for (char& c : key) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  key.resize(25, ' ');
+  EXPECT_EQ(testing::usersNameAt(drive, testing::pcboardSysRecordNumber(pcboardSys)), key);
+}
+
 TEST(FourNodesTest, EachNodesProDoorGetsItsOwnNodeAndEachNodeItsOwnCallerLog) {
   TempDrive drive;
   constexpr int nodes = 4;
@@ -72,32 +109,17 @@
 
   // Two rounds of door calls on all four nodes at once.
   for (int round = 1; round <= 2; ++round) {
-    std::vector<ProgramResult> results(nodes);
-    std::vector<std::thread> calls;
-    for (int node = 1; node <= nodes; ++node) {
-      calls.emplace_back([&, node] {
-        results[static_cast<std::size_t>(node - 1)] = runOnNode(drive, "handoff", node);
-      });
-    }
-    for (std::thread& call : calls) {
-      call.join();
-    }
+    const std::vector<ProgramResult> results = callOnNodesAtOnce(drive, nodes);
     for (int node = 1; node <= nodes; ++node) {
       const ProgramResult& result = results[static_cast<std::size_t>(node - 1)];
       ASSERT_EQ(result.exitCode, 0) << result.output;
-      const Bytes pcboardSys = drive.read("NODE" + std::to_string(node) + "/PCBOARD.SYS");
-      ASSERT_EQ(pcboardSys.size(), 128U);
-      EXPECT_EQ(pcboardSys[111], node);
-      std::string key = "CALLER OF NODE" + std::to_string(node);
-      key.resize(25, ' ');
-      EXPECT_EQ(testing::usersNameAt(drive, testing::pcboardSysRecordNumber(pcboardSys)), key);
+      expectPcboardSysOfNode(drive, node, "Caller Of Node" + std::to_string(node));
     }
   }
   for (int node = 1; node <= nodes; ++node) {
     const std::string entry = callerEntry("Caller Of Node" + std::to_string(node));
-    const std::string log = drive.readText("PRODOOR/CALLER" + std::to_string(node));
-    EXPECT_TRUE(std::regex_match(log, std::regex((node == 3 ? proDoorsEntry : "") + entry + entry)))
-        << log;
+    expectCallerLog(drive, "CALLER" + std::to_string(node),
+                    (node == 3 ? proDoorsEntry : "") + entry + entry);
   }
   EXPECT_FALSE(drive.exists("PRODOOR/CALLER"));
   EXPECT_FALSE(drive.exists("PRODOOR/PCBOARD.SYS"));
@@ -105,9 +127,50 @@
   EXPECT_EQ(drive.read("PRODOOR/USERS").size(), std::size_t{nodes} * 400);
 }
 
-// Node 1's door batch file names node 2's PCBOARD.SYS, or a node's names the PCBOARD.SYS of a
-// board without a network: HANDOFF refuses before it writes anything, node 2's PCBOARD.SYS and
-// USERS stay as they were, and standard error names both nodes.
+// One caller on all four nodes. The first call makes the USERS record; the calls on the four
+// nodes at once then lead to that record, and each node still logs its own calls.
+TEST(FourNodesTest, OneCallerOnAllFourNodesKeepsOneUsersRecord) {
+  TempDrive drive;
+  constexpr int nodes = 4;
+  const std::string caller = "Caller Of Nodes";
+  for (int node = 1; node <= nodes; ++node) {
+    layOutRemoteAccess(drive, node, caller);
+    const ProgramResult setUp = runOnNode(drive, "seedconf", node, "My BBS\n25\n1\n");
+    ASSERT_EQ(setUp.exitCode, 0) << setUp.output;
+  }
+  const ProgramResult first = runOnNode(drive, "handoff", 1);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const int record = testing::pcboardSysRecordNumber(drive.read("NODE1/PCBOARD.SYS"));
+  EXPECT_EQ(record, 1);
+
+  const std::vector<ProgramResult> results = callOnNodesAtOnce(drive, nodes);
+  const std::string entry = callerEntry(caller);
+  for (int node = 1; node <= nodes; ++node) {
+    const ProgramResult& result = results[static_cast<std::size_t>(node - 1)];
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    expectPcboardSysOfNode(drive, node, caller);
+    EXPECT_EQ(testing::pcboardSysRecordNumber(
+                  drive.read("NODE" + std::to_string(node) + "/PCBOARD.SYS")),
+              record);
+    expectCallerLog(drive, "CALLER" + std::to_string(node), node == 1 ? entry + entry : entry);
+  }
+  EXPECT_EQ(drive.read("PRODOOR/USERS").size(), 400U);
+  EXPECT_EQ(testing::boardProblems(drive), std::vector<std::string>{});
+
+  // Somebody new on node 4 gets another record, and node 1 still leads to the first one.
+  layOutRemoteAccess(drive, nodes, "Next Caller");
+  const ProgramResult next = runOnNode(drive, "handoff", nodes);
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  expectPcboardSysOfNode(drive, nodes, "Next Caller");
+  expectPcboardSysOfNode(drive, 1, caller);
+  EXPECT_EQ(drive.read("PRODOOR/USERS").size(), 800U);
+  EXPECT_EQ(testing::boardProblems(drive), std::vector<std::string>{});
+}
+
+// Node 1's door batch file names node 2's PCBOARD.SYS or node 2's names node 1's, or a node's
+// names the PCBOARD.SYS of a board without a network: HANDOFF refuses before it writes anything,
+// the whole drive stays as it was, and standard error tells what is mixed up. Set right, the call
+// leaves the other node's files alone.
 TEST(FourNodesTest, HandoffRefusesANodeMixUpBeforeAnythingIsWritten) {
   TempDrive drive;
   for (int node = 1; node <= 2; ++node) {
@@ -143,6 +206,11 @@
             "\\SINGLE\\PCBOARD.SYS (TANDEM_PCBOARD_SYS) runs no network (line 90 is \" 0\"): "
             "the ProDoor reading that PCBOARD.SYS is no node 2's" +
                 written},
+           {"2", "\\NODE1\\PCBOARD.SYS",
+            "handoff: TANDEM_NODE is 2, but \\NODE1\\PCBOARD.DAT beside \\NODE1\\PCBOARD.SYS "
+            "(TANDEM_PCBOARD_SYS) is node 1: the ProDoor reading that PCBOARD.SYS would serve "
+            "this caller as node 1's" +
+                written},
        }) {
     SCOPED_TRACE(c.node + " " + c.pcboardSys);
     ProgramOptions options;
@@ -161,8 +229,15 @@
     EXPECT_EQ(result.errors, c.why);
     EXPECT_EQ(drive.snapshot(), before);
   }
-  // Set right, the same call goes through.
-  EXPECT_EQ(runOnNode(drive, "handoff", 1).exitCode, 0);
+  // Set right, node 1's call goes through; node 2's PCBOARD.SYS and caller log stay as they were.
+  const Bytes pcboardSysOfNode2 = drive.read("NODE2/PCBOARD.SYS");
+  const ProgramResult setRight = runOnNode(drive, "handoff", 1);
+  ASSERT_EQ(setRight.exitCode, 0) << setRight.output;
+  expectPcboardSysOfNode(drive, 1, "Someone Else");
+  EXPECT_EQ(drive.read("NODE2/PCBOARD.SYS"), pcboardSysOfNode2);
+  expectCallerLog(drive, "CALLER1", callerEntry("Caller Of Node1") + callerEntry("Someone Else"));
+  expectCallerLog(drive, "CALLER2", callerEntry("Caller Of Node2"));
+  EXPECT_EQ(testing::boardProblems(drive), std::vector<std::string>{});
 }
 
 TEST(FourNodesTest, HandoffRefusesANodeSettingBeforeAnythingIsTouched) {
@@ -211,9 +286,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(drive.read("PRODOOR/PCBOARD.SYS")[111], '1');
   }
-  const std::string log = drive.readText("PRODOOR/CALLER");
-  EXPECT_TRUE(std::regex_match(log, std::regex(callerEntry("Bob New") + callerEntry("Bob New"))))
-      << log;
+  expectCallerLog(drive, "CALLER", callerEntry("Bob New") + callerEntry("Bob New"));
   EXPECT_EQ(drive.list("PRODOOR").size(), 26U + 3);  // the index, USERS, PCBOARD.SYS, CALLER
 }
 
